The header promises that wipe positions stay within the line even for a negative frame counter, but no test checks this for interlaced positions, and none follows the edge as the counter passes through zero. Cover both, so that a sign mistake in the remainder shows up.

The header for these functions says that positions use the floor remainder, so they stay within the line even when the counter is negative. The rows at the end of the interlaced table use the counters 3 and 5, and the only negative number among them is the width in {5, -6, 0}. The sweep named MovesOnSteadilyAcrossTwoTo31 starts at kTwoTo31 - 3000, so its counters are all positive. A plain C++ % would give the same results as a floor remainder on such inputs, which means these checks cannot tell the two apart.

The difference matters most in the interlaced case, because the remainder is doubled. For counter -1 and width 720, half is 360 and the floor remainder is 359, so first is 718. A truncated remainder gives -1, so first would be -2, which is left of the line. I add that input as a row, together with -360, which must give 0, and -361, which must give 718 again. The row for -kTwoTo31 expects 464: 2^31 mod 360 is 128, so the floor remainder of the negated counter is 232.

Single rows do not show that the edge keeps moving evenly, so I also add a sweep from -3000 up to 3000. I keep it separate from the 2^31 sweep because the two guard against different mistakes, one in the counter's range and the other in its sign, and a failing test name should say which it is. Both widths wrap at least once within this range, on either side of zero.

The step check alone is weak right at zero: a truncated progressive remainder goes from -1 to 0, and (-1 + 1) % 1920 is also 0. I therefore assert that each position is at least 0 before I check the step. With that established, the % in the step check also keeps the next position below the width. The expectations follow from the documented floor remainder, so the functions themselves should need no change.

@@ -54,11 +54,30 @@
         {5, 1, 0},                // half 0
         {5, 0, 0},
         {5, -6, 0},
+        {-1, 720, 718},           // before zero: the last pair, not -2
+        {-360, 720, 0},
+        {-361, 720, 718},
+        {-kTwoTo31, 720, 464},
     };
     for (const InterlacedCase& row : cases) {
         const FieldPositions positions = WipePositionsInterlaced(row.frameCounter, row.width);
         EXPECT_EQ(positions.first, row.first) << "counter " << row.frameCounter << " width " << row.width;
         EXPECT_EQ(positions.second, row.first + 1) << "counter " << row.frameCounter;
+    }
+}
+
+// Across zero the edge moves on just as steadily and stays within the line; a
+// remainder that took the counter's sign would fall below 0 here.
+TEST(WipePosition, MovesOnSteadilyAcrossZero) {
+    for (std::int64_t counter = -3000; counter < 3000; ++counter) {
+        const std::int32_t now = WipePositionProgressive(counter, 1920);
+        const std::int32_t next = WipePositionProgressive(counter + 1, 1920);
+        ASSERT_GE(now, 0) << "counter " << counter;
+        ASSERT_EQ(next, (now + 1) % 1920) << "counter " << counter;
+        const std::int32_t fieldNow = WipePositionsInterlaced(counter, 720).first;
+        const std::int32_t fieldNext = WipePositionsInterlaced(counter + 1, 720).first;
+        ASSERT_GE(fieldNow, 0) << "counter " << counter;
+        ASSERT_EQ(fieldNext, (fieldNow + 2) % 720) << "counter " << counter;
     }
 }
 
